The timer keeps only wall time and peak resident memory for each run. When a case turns out slower than its reference, the report cannot say whether the program computes more or merely waits longer, for the disk, another process or the scheduler. The kernel already hands over CPU time, page faults and context switches for every child, and they are thrown away. On request, report these per case beside the existing table, with CPU time compared against the reference. Sum rows should be covered as well. Without the request, the output should stay as it is.

At the end of run_once, wait4 fills a whole rusage, but the returned Outcome takes only ru_maxrss from it, next to the wall time and the exit status. Case mirrors that: it has a wall_ms vector and an rss_kib vector, so nothing else about a run survives the round in which it was measured.

That is too little to explain a result. Suppose a reference takes 10 ms of wall time with 9.5 ms of CPU, and the case under test takes 20 ms of wall time with 9.6 ms of CPU. From the data kept today, one can only conclude that the case is twice as slow. With the CPU time kept, the CPU ratio is 9.6 / 9.5, printed as 1.01, and the CPU/wall figure drops from 0.95 to 0.48. The reader then knows that the extra 10 ms is waiting, and that looking for a slower algorithm would be a waste of time.

The figures cost nothing to obtain. ru_utime, ru_stime, the two fault counters and the two context switch counters sit in the structure that run_once already has in hand. I prefer that to calling getrusage with RUSAGE_CHILDREN before and after each run, which would mean subtracting totals to recover what wait4 gives directly for one child. An external profiler would answer more questions, but it would also disturb the runs that are being timed.

I collect the values in a struct called Resources and convert them once, in resources_of. It stores cpu_ms alongside user_ms and system_ms, although it is their sum. The redundancy is deliberate: each figure is then a plain data member, so one small column template can turn any of them into the vector of doubles that median and percentile take. All members are additive, so an operator+= is enough for sum rows.

The choice of statistic matters more than the plumbing. For total CPU time I take the median and the 95th percentile. The split between user and system time needs different treatment, because depending on its configuration the Linux kernel may estimate that split from timer ticks. A run of a few milliseconds can then have all its time booked on one side. A median over such runs would show one side as zero, while a mean gives a fairer picture, so user ms and system ms are means.

Rare events raise a similar problem. If one run out of 200 takes 40 major faults and the others take none, the median is 0 and the event disappears. Mean and maximum give 0.2 and 40, which points straight at a cold page cache in a single run. I therefore print major faults and involuntary switches as mean and maximum, and keep the median for minor faults and voluntary switches, which normally occur in every run.

CPU/wall is calculated per run and the median is taken afterwards, instead of dividing one median by another. Both numbers then come from the same run, so a slow spell does not pair the wall time of one round with the CPU time of another. The value can exceed 1 when a program has several busy threads, or child processes that it waits for. That is correct, but surprising at first sight, so the header comment says so.

Sum rows stand for several runs taken together. CPU times, faults and switches add up per round, just as the wall times do, whereas peak memory remains a maximum. If two parts use 4 and 6 ms of CPU in 5 and 8 ms of wall time, the sum row for that round has 10 ms of CPU in 13 ms, and its share prints as 0.77. The addition has to happen in the same loop over rounds that fills wall_ms, before any statistic is taken, because medians of parts do not add up to the median of the sum.

The new output is a second table behind an option, --resources, and not a set of extra columns in the first one. The report is Markdown on standard output, so it is probably pasted into documents or read by scripts, and more columns would shift everything for them. The second table starts with an empty line so that Markdown does not join it to the first. Today an argument that starts with a dash and is not a known option ends in the usage message, so the new name takes nothing away from a working command line.

The option also decides whether anything is recorded. The header comment warns that the memory of this program before exec is folded into the child's ru_maxrss, and that the program stays small for this reason. A Resources value takes 56 bytes on a 64-bit system, so the default of 200 runs means about 11 KiB per case. That is little, but someone who does not ask for the table should not pay for it in the measurement. The resources vectors therefore stay empty unless the option is given. When it is given, they are reserved before the first timed round like the other two, so they do not reallocate between forks.

The CPU ratio needs a guard that a wall ratio hardly does. Where CPU time is counted in whole ticks, a very short reference can have a median CPU time of zero, and the division would print inf or nan. In that case the row still names the reference but shows a dash for the ratio. A case without a reference leaves both cells empty, which matches how the first table treats it. Wall time needs no such guard in practice, because it spans a fork, an exec and a wait.

Adding the option makes the usage text longer, and main holds that text twice. I put it into one local constant, so that both error paths print the same sentence and the line with the range checks stays at a reasonable length. The synopsis in the header comment needs the option too, along with a description of the columns, because a reader cannot guess from the table which figures are means and which are medians.

One limit is worth knowing. The child's rusage covers its whole life, so the few steps it takes between fork and exec count towards its CPU time and its faults. They should weigh about the same on every case, so they hardly affect a comparison between programs that run for a while, but they pull the ratio of two trivial programs towards 1. The wall time already includes the same steps, so the two measures at least agree on what a run is.

A test should pin down behaviour and not exact times. Run without the option, the program should print one table and no second heading. With the option, a case that sleeps should show a CPU/wall near 0, and a case that spins in a single thread should come close to 1 on an idle machine. A sum of the two, run with --runs 1, should show a CPU time equal to the sum of its parts up to rounding. A small --runs value keeps all of this fast.

@@ -2,7 +2,7 @@
 // to the end of wait4 (CLOCK_MONOTONIC); peak resident memory is the child's
 // ru_maxrss.
 //
-//   bench-timer [--runs N] [--warmup N] CASEFILE
+//   bench-timer [--runs N] [--warmup N] [--resources] CASEFILE
 //
 // CASEFILE has one case per line, fields separated by blanks ('#' starts a
 // comment line):
@@ -19,6 +19,22 @@
 // a slow spell on the machine hits all of them alike. The report is a Markdown
 // table on standard output.
 //
+// With --resources a second table follows, made from what else wait4 reports.
+// It tells a program that computes more from one that waits more:
+//   CPU ms      user plus system time, as median and 95th percentile
+//   user ms, system ms
+//               means, because the kernel may estimate the split from timer
+//               ticks and then books a short run entirely on one side
+//   CPU/wall    the median over the runs; above 1 when threads or child
+//               processes work side by side
+//   faults, switches
+//               medians of the minor faults and voluntary switches; mean and
+//               maximum of the major faults and involuntary switches, which
+//               most runs do not have
+//   CPU ratio   median CPU time over that of the REFERENCE
+// Child processes count as far as the program has waited for them. In a sum row
+// the CPU times and counts of the named cases are added up per round.
+//
 // Linux folds the memory the child had before exec (a copy of this program's
 // private pages) into ru_maxrss, so this program keeps itself small: it is
 // linked statically and allocates little before forking.
@@ -39,17 +55,58 @@
 
 namespace {
 
+// What a run used besides wall time and peak memory. Every member can be added
+// up over several runs.
+struct Resources {
+    double cpu_ms = 0;  // user_ms + system_ms
+    double user_ms = 0;
+    double system_ms = 0;
+    long minor_faults = 0;
+    long major_faults = 0;
+    long voluntary_switches = 0;
+    long involuntary_switches = 0;
+
+    Resources& operator+=(const Resources& other) {
+        cpu_ms += other.cpu_ms;
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        voluntary_switches += other.voluntary_switches;
+        involuntary_switches += other.involuntary_switches;
+        return *this;
+    }
+};
+
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+Resources resources_of(const rusage& usage) {
+    Resources r;
+    r.user_ms = to_ms(usage.ru_utime);
+    r.system_ms = to_ms(usage.ru_stime);
+    r.cpu_ms = r.user_ms + r.system_ms;
+    r.minor_faults = usage.ru_minflt;
+    r.major_faults = usage.ru_majflt;
+    r.voluntary_switches = usage.ru_nvcsw;
+    r.involuntary_switches = usage.ru_nivcsw;
+    return r;
+}
+
 struct Case {
     std::string name, reference{"-"}, directory, expect;
     std::vector<std::string> argv;
     std::vector<std::string> parts;  // a sum row: the cases it adds up; no program of its own
     std::vector<double> wall_ms;
     std::vector<long> rss_kib;
+    std::vector<Resources> resources;  // stays empty without --resources
 };
 
 struct Outcome {
     double wall_ms;
     long rss_kib;
+    Resources resources;
     int status;
 };
 
@@ -99,7 +156,7 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) die("wait4 failed", "");
     const double end = now_ms();
-    return {end - start, usage.ru_maxrss, status};
+    return {end - start, usage.ru_maxrss, resources_of(usage), status};
 }
 
 std::vector<Case> read_cases(const char* path) {
@@ -154,23 +211,82 @@
     return nullptr;
 }
 
+double mean(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total / static_cast<double>(v.size());
+}
+
+// One member of Resources over all runs of the case.
+template <typename T>
+std::vector<double> column(const Case& c, T Resources::*member) {
+    std::vector<double> v;
+    v.reserve(c.resources.size());
+    for (const Resources& r : c.resources) v.push_back(static_cast<double>(r.*member));
+    return v;
+}
+
+// CPU time over wall time, run by run.
+std::vector<double> cpu_shares(const Case& c) {
+    std::vector<double> v = column(c, &Resources::cpu_ms);
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] /= c.wall_ms[r];
+    return v;
+}
+
+// The cell of a count that is zero in most runs: a median would hide the others.
+void print_rare_count(const std::vector<double>& v) {
+    std::printf(" %.1f, %.0f |", mean(v), *std::max_element(v.begin(), v.end()));
+}
+
+void print_resources(const std::vector<Case>& cases) {
+    std::printf(
+        "\n| case | CPU ms | CPU p95 ms | user ms | system ms | CPU/wall | minor faults | major faults (mean, max) "
+        "| voluntary switches | involuntary switches (mean, max) | vs | CPU ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n");
+    for (const Case& c : cases) {
+        const std::vector<double> cpu = column(c, &Resources::cpu_ms);
+        const double med = median(cpu);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f |", c.name.c_str(), med, percentile(cpu, 95),
+                    mean(column(c, &Resources::user_ms)), mean(column(c, &Resources::system_ms)),
+                    median(cpu_shares(c)), median(column(c, &Resources::minor_faults)));
+        print_rare_count(column(c, &Resources::major_faults));
+        std::printf(" %.0f |", median(column(c, &Resources::voluntary_switches)));
+        print_rare_count(column(c, &Resources::involuntary_switches));
+        const Case* r = c.reference == "-" ? nullptr : find(cases, c.reference);
+        if (!r) {
+            std::printf(" | |\n");
+            continue;
+        }
+        // A kernel that counts CPU time in ticks can report none for a short run.
+        const double base = median(column(*r, &Resources::cpu_ms));
+        if (base > 0)
+            std::printf(" %s | %.2f |\n", r->name.c_str(), med / base);
+        else
+            std::printf(" %s | - |\n", r->name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200, warmup = 10;
+    bool with_resources = false;
     const char* case_file = nullptr;
+    const char* const usage = "usage: bench-timer [--runs N] [--warmup N] [--resources] CASEFILE";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (a == "--resources")
+            with_resources = true;
         else if (!case_file && a[0] != '-')
             case_file = argv[i];
         else
-            die("usage: bench-timer [--runs N] [--warmup N] CASEFILE", "");
-    }
-    if (!case_file || runs < 1 || warmup < 0) die("usage: bench-timer [--runs N] [--warmup N] CASEFILE", "");
+            die(usage, "");
+    }
+    if (!case_file || runs < 1 || warmup < 0) die(usage, "");
     std::vector<Case> cases = read_cases(case_file);
     if (cases.empty()) die("no cases in ", case_file);
     for (const Case& c : cases) {
@@ -196,6 +312,7 @@
     for (Case& c : cases) {
         c.wall_ms.reserve(static_cast<std::size_t>(runs));
         c.rss_kib.reserve(static_cast<std::size_t>(runs));
+        if (with_resources) c.resources.reserve(static_cast<std::size_t>(runs));
     }
     for (int round = -warmup; round < runs; ++round) {
         for (Case& c : cases) {
@@ -205,6 +322,7 @@
             if (round < 0) continue;
             c.wall_ms.push_back(o.wall_ms);
             c.rss_kib.push_back(o.rss_kib);
+            if (with_resources) c.resources.push_back(o.resources);
         }
     }
 
@@ -212,11 +330,13 @@
         if (c.parts.empty()) continue;
         c.wall_ms.assign(static_cast<std::size_t>(runs), 0.0);
         c.rss_kib.assign(static_cast<std::size_t>(runs), 0);
+        if (with_resources) c.resources.assign(static_cast<std::size_t>(runs), Resources{});
         for (const std::string& part : c.parts) {
             const Case* p = find(cases, part);
             for (std::size_t r = 0; r < c.wall_ms.size(); ++r) {
                 c.wall_ms[r] += p->wall_ms[r];
                 c.rss_kib[r] = std::max(c.rss_kib[r], p->rss_kib[r]);
+                if (with_resources) c.resources[r] += p->resources[r];
             }
         }
     }
@@ -238,5 +358,6 @@
         else
             std::printf(" | | |\n");
     }
+    if (with_resources) print_resources(cases);
     return 0;
 }
